When `tarvex paste` refuses a BMP entry because the entry has no picture to show, the user gets only the paste's general status text. The cause is dropped: an extension such as `.bmp` instead of `.BMP`, a picture that does not decode, or too little memory. Standard error should give that cause after the status text, with the entry's index and name. If the paste leaves no status text and writes nothing, the verb should say that the entry was not updated, not stay silent or repeat text from opening the archive. Exit statuses and successful output stay as they are.

`DecodeShownPicture` answers with a bare `QImage`, and a null one stands for several different situations. The entry may not be `TEntryKind::ekBitmap`, the reader may answer something other than `prDecoded`, the raster may be missing, or `RasterToQImage` may give a null image. `RunPaste` hands the null picture to `PasteClipboard` and prints whatever text ends up in `frontEnd.lastStatus`. By then nobody knows which of these situations it was.

The refusal itself is right. `PasteClipboard` is documented to refuse a BMP entry with nothing on display, so that no empty or wrong picture is written. What is missing is the explanation, and only this verb can give it: `PasteClipboard` receives just the picture, while the `TPictureResult` exists only inside `DecodeShownPicture`.

The most confusing case is the extension. `EntryKindOf` compares byte for byte, so `.bmp` is not a bitmap to the viewer. `PasteTargetOf` looks at the upper-cased extension, so the same entry does receive pictures as far as the paste is concerned. Such an entry therefore passes as a paste target and is then refused for having nothing on display, although its bytes may be a perfectly good BMP.

Take entry 3 named `LOGO.bmp`. Under the present lines `EntryKindOf` answers something other than `ekBitmap`, `shown` is a null `QImage`, and standard error gets the one status text. Under the new lines that text still comes first, followed by `tarvex paste: entry 3 (LOGO.bmp): its name ends in ".bmp", and only a name ending in ".BMP" is shown as a picture`. The exit status is `ExitFailed` both times.

Now take entry 5 named `LOGO.BMP` whose bytes end too early, so that the reader answers `prReadError`. Today the test `result != prDecoded || !raster` turns that into `QImage()` and the code is lost. Afterwards the line for entry 5 says that its picture cannot be decoded and ends with `PictureResultText(prReadError)`. That function is meant to follow a name and a colon, so it fits here and I need no wording of my own for the codes.

So I let `DecodeShownPicture` return a small struct, `TEntryPicture`, with the picture and a reason. I prefer this to printing from inside the function. Printed there, the cause would come out before the paste's own text, and the function would need the error stream. With the reason returned, `RunPaste` decides when it is told, and that is only once the paste has reported that nothing was written.

I also considered refusing right after the decode, without calling `PasteClipboard` at all. That would replace the paste's own status text with the verb's, and it would put a second copy of the refusal rule here. The present comment says deliberately that a null picture is handed on, and I keep it that way. The user gets an additional line, and no existing text disappears.

Entries that are not bitmaps in any spelling need care. A text entry or a sound also has a null picture, but the lack of a picture is not why the paste turns it down. For these `PasteTargetOf` answers something other than `TPasteTarget::Bitmap`, and the function returns an empty reason. The text entry message about BMP entries is printed before the new report is reached, so it stays alone as it is today.

The two remaining null cases get their own words. A reader that answers `prDecoded` without a raster should not happen, but the present code guards against it because the raster is dereferenced. I keep that guard and separate it from the result test, since the text for `prDecoded` would make no sense as a reason. A null image from `RasterToQImage` means that the memory for it could not be had, so the reason says that and does not blame the entry.

There is a second way to lose the cause. `frontEnd` is also passed to `OpenArchive`, so `lastStatus` probably already holds a text from the opening when the paste starts. If the paste then sets none, the present lines print that older text as if it were the outcome. If `lastStatus` is empty, they print nothing and exit with `ExitFailed`. I clear `lastStatus` just before the call, so what is read afterwards belongs to the paste.

With the text cleared, a failure without status text and without a reason still needs a message. `TellNotWritten` then says that the entry was not updated. I have not checked whether `PasteClipboard` has a path that ends without a text. The fallback is true in any case, and it keeps a failing exit status from arriving without a word.

The report at the end becomes simpler when it is split by `result.archiveWritten`. The failing branch calls `TellNotWritten` and returns `ExitFailed`. The other branch prints the status through `Told(out)` unless it is a dry run or the text is empty, which is the same condition as today, and returns `ExitDone`. A dry run that is refused takes the failing branch like a real run, so it names the cause too.

Entry names can hold any bytes, so the new messages pass them through `EscapedName`, the form in which `list` prints names. The extension inside the reason gets the same treatment. The new lines go to `err` directly and not through `Told`, because a refusal has to be visible with `-q` as well. For the standard types I use, I add the headers inside the branch that does the work, because the helper build compiles none of this code.

Tests should paste into an entry with a lower-case extension and into a damaged `.BMP` entry. They should expect `ExitFailed`, the status text first, and then the line with the index, the escaped name and the cause. A sound entry should show no such line, and a text entry should keep its single message. A successful paste and a successful dry run should leave standard error without any of the new texts. A declined question on a good entry should also carry no decoding reason, since the picture was there.

@@ -2,8 +2,9 @@
  * Puts a picture from a file into a BMP entry of an archive. RunPaste finds the entry, reads the
  * new picture, decodes the one the entry holds now and hands both to PasteClipboard, which asks
  * its questions through the front end and reports whether the archive was written. That report,
- * not the status text, decides the exit status and the stream the text goes to. In the helper
- * build the verb is passed on whole instead.
+ * not the status text, decides the exit status and the stream the text goes to. When nothing was
+ * written because the entry has no picture to show, the cause is told after the status text. In
+ * the helper build the verb is passed on whole instead.
  */
 #include <ostream>
 
@@ -14,6 +15,10 @@
 #ifdef TARVEX_PASTE_IN_HELPER
 #include "cli/helper_program.h"
 #else
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QByteArray>
 #include <QImage>
 
@@ -41,11 +46,33 @@
 }
 #else
 
+// What the window's viewer shows for an entry.
+struct TEntryPicture {
+  QImage picture;  // null when the viewer would show none
+  // Why a BMP entry shows none, to follow the entry's name and a colon. Empty when there is a
+  // picture, and for an entry that receives no picture at all.
+  std::string reason;
+};
+
+TEntryPicture NothingShown(std::string reason) {
+  TEntryPicture shown;
+  shown.reason = std::move(reason);
+  return shown;
+}
+
 // The picture the window's viewer shows for the entry: a BMP entry (extension as stored)
-// decoded with the program's own reader, or a null picture when the viewer would show none.
-QImage DecodeShownPicture(TVarConst& state, std::int32_t index) {
+// decoded with the program's own reader, or a null picture, with the reason, when the viewer
+// would show none.
+TEntryPicture DecodeShownPicture(TVarConst& state, std::int32_t index) {
   const TWarDirEntry& record = state.WarEntries[static_cast<std::size_t>(index)];
-  if (EntryKindOf(record.NameText()) != TEntryKind::ekBitmap) return QImage();
+  const std::string name = record.NameText();
+  if (EntryKindOf(name) != TEntryKind::ekBitmap) {
+    // The paste refuses an entry of another kind for what it is, not for its missing picture.
+    if (PasteTargetOf(record) != TPasteTarget::Bitmap) return {};
+    // The paste takes the extension in any case, the viewer only in capitals.
+    return NothingShown("its name ends in \"" + EscapedName(ExtensionOf(name)) +
+                        "\", and only a name ending in \".BMP\" is shown as a picture");
+  }
   // The reader takes a file, not bytes in memory, so the entry goes through the state's work file.
   ReadEntryToWorkFile(state, index);
   std::unique_ptr<TUniDIB> raster;
@@ -53,9 +80,32 @@
   // Removed before the result is looked at, so that the file does not stay behind when decoding
   // fails.
   RemoveFileIfPresent(state.WorkFile);
-  // Both are tested because raster is dereferenced below.
-  if (result != prDecoded || !raster) return QImage();
-  return RasterToQImage(*raster);
+  if (result != prDecoded) {
+    return NothingShown(std::string("its picture cannot be decoded: ") +
+                        PictureResultText(result));
+  }
+  // Tested as well because raster is dereferenced below.
+  if (!raster) return NothingShown("its picture cannot be decoded");
+  TEntryPicture shown;
+  shown.picture = RasterToQImage(*raster);
+  // The raster is there, so only the memory for the image can be missing.
+  if (shown.picture.isNull()) return NothingShown("there is not enough memory for its picture");
+  return shown;
+}
+
+// Says on `err` why the paste into entry `index` wrote nothing: the paste's own status text, then
+// the reason the entry shows no picture. With neither, at least that the entry is as it was.
+void TellNotWritten(const TVarConst& state, std::int32_t index, const std::string& status,
+                    const std::string& reason, std::ostream& err) {
+  if (!status.empty()) err << status << '\n';
+  if (!status.empty() && reason.empty()) return;
+  const TWarDirEntry& record = state.WarEntries[static_cast<std::size_t>(index)];
+  err << "tarvex paste: entry " << index << " (" << EscapedName(record.NameText()) << ')';
+  if (reason.empty()) {
+    err << " was not updated\n";
+  } else {
+    err << ": " << reason << '\n';
+  }
 }
 
 int RunPaste(VerbArgs args, std::ostream& out, std::ostream& err) {
@@ -103,27 +153,30 @@
   }
   const QImage& bitmap = file.picture;
   const std::int32_t entry = one.index;
-  // May be null, for an entry that is no bitmap or does not decode. That is not refused here but
-  // handed on to PasteClipboard.
-  const QImage shown = DecodeShownPicture(state, entry);
+  // The picture may be null, for an entry that is no bitmap or does not decode. That is not
+  // refused here but handed on to PasteClipboard; the reason is kept for the report below.
+  const TEntryPicture shown = DecodeShownPicture(state, entry);
   // One flag answers both questions a paste can ask: whether to update the archive, and whether to
   // go on when the result is longer than the entry.
   frontEnd.answerYes = yes;
+  // A text left from opening the archive must not pass for the outcome of the paste.
+  frontEnd.lastStatus.clear();
   const TPasteResult result =
-      PasteClipboard(state, frontEnd, entry, shown, bitmap, mode, {}, colours);
+      PasteClipboard(state, frontEnd, entry, shown.picture, bitmap, mode, {}, colours);
   // The paste asks for text to be appended when the entry is a text entry. This verb has a picture
   // to give and no text, so it ends here with its own message.
   if (result.appendText) {
     err << "tarvex paste: entry " << entry << " is a text entry; a picture goes into BMP entries\n";
     return ExitFailed;
   }
-  // A dry run's outcome is the write it told.
-  if (!frontEnd.lastStatus.empty() && !(result.archiveWritten && dryRun)) {
-    (result.archiveWritten ? Told(out) : err) << frontEnd.lastStatus << '\n';
+  if (!result.archiveWritten) {
+    TellNotWritten(state, entry, frontEnd.lastStatus, shown.reason, err);
+    return ExitFailed;
   }
   // A dry run that got as far as the write also counts as written, so it exits with the status the
-  // real run would have.
-  return result.archiveWritten ? ExitDone : ExitFailed;
+  // real run would have. Its outcome is the write it told, so its status text is left out.
+  if (!dryRun && !frontEnd.lastStatus.empty()) Told(out) << frontEnd.lastStatus << '\n';
+  return ExitDone;
 }
 #endif
 
